The mode buttons of the Selection Control window are set from the main menu's check marks only when the window is shown. If a selection mode is switched from the main menu while the window is open, the buttons keep their old state, and Delete and Save are offered or withheld for a mode that no longer applies. The same happens when the command behind a mode button changes the check marks itself. While the window is open, its mode buttons, Delete and Save should follow the menu shortly after such a change. A button press that changes nothing else in the menu must behave as it does today.

The window copies the menu's state at one moment. showEvent reads MenuItemChecked for each row of kModes, sets the buttons and calls UpdateButtons. After that, the information only flows the other way: a press writes the button's state to the menu item with SetMenuItemChecked and runs the command. A change that starts on the menu side therefore does not reach an open window through these lines, and this is a tool window that is meant to be used beside the main one.

Suppose the window is shown with MarkWaypoints1 checked and the other two items clear. bCutWp goes down, and Delete and Save are enabled. The user then switches to events in the main menu, which leaves MarkEvents1 as the checked item. Under the present lines bCutWp stays down and bCutEvent stays up until the window is shown again. If the user switches the waypoint mode off instead, Delete and Save also stay enabled with no mode on.

The press handler has a smaller form of the same gap. It sets the menu item, runs the command and calls UpdateButtons, which looks at the buttons and not at the menu. If the MarkEvents1Click command refuses the mode and clears MarkEvents1 again, bCutEvent stays down although the menu says that the mode is off. Whether a command does this today still has to be checked, but the window should not depend on the answer.

The natural remedy would be a notification from the menu, but ListHooks has none. It offers MenuItemChecked and SetMenuItemChecked, and adding a virtual function there would involve the map window's implementation as well. Reading the three items at a modest interval while the window is open needs nothing from outside. I choose 200 ms, which is quick enough to look immediate and costs only five small reads of the menu per second. Reading when the pointer enters the window would be cheaper, but the buttons would show the wrong mode until then.

The reading needs some state and a timer, and the window class has no member for either. I put both in ModeFollower, a small QObject that is local to this file and owned by the window. It installs itself as an event filter on the window, so it sees Show and Hide without a further override in the class. It needs no Q_OBJECT, because it declares no signals or slots and connects the timer to a lambda. The timer runs only between Show and Hide, so a closed window causes no reads.

The important decision is to react to a change in the menu and not to a difference between the menu and the buttons. IdleListHooks answers false for every item and ignores SetMenuItemChecked. If each tick simply copied the menu, a button pressed under the idle hooks would spring up again within 200 ms, and Delete and Save would be disabled with it. ModeFollower therefore keeps the last state that it read in seen_ and touches the buttons only when MenuModes returns something else. Under the idle hooks nothing ever changes, so a pressed button stays down as it does now.

The press handler has to cooperate with this memory. Right after SetMenuItemChecked it calls Remember, so the window's own write does not count as a change from outside. This matters when the command opens a nested event loop, for instance a message box saying that it is not available, because the timer can fire during that loop. If an earlier mode's item were still checked at that moment, a tick without Remember would press that mode's button down again, just after the handler had raised it.

After the command the handler calls Follow instead of a second Remember. A change that the command made to the menu items is then taken over at once, without waiting for a tick. In the refusal example, Remember stores true for MarkEvents1, the command clears it, and Follow sees the difference and raises bCutEvent, after which Delete and Save are disabled. If the command only clears the item of the mode that was on before, the buttons are set to what they already show. If the command leaves the menu alone, Follow does nothing.

When a change is found, I set all three buttons from the menu and not just the one whose item changed. This is exactly what the window does when it is shown, so an open window ends up in the state that closing and showing it again would give. The showing can therefore use the same function: Take runs from the event filter on Show, and the loop in showEvent goes away. An event filter runs before the widget's own handler, so the buttons are set before RestoreFormPlace, and I see no dependency between the two.

setChecked emits no clicked, so following the menu cannot run a mode command or write back to the menu, and no loop between the two sides can arise. MenuModes asks TheListHooks afresh on each read, so hooks that are installed or removed while the window is open are respected. One thing to check is that the main window uninstalls its hooks before it goes away, because an open window now reads them on a timer. That is probably already so, since a press depends on valid hooks too.

The comment above ModeButton says where the table is used, and it names showEvent. It has to name ModeFollower instead. The promise in that comment still holds: a further mode needs a member and a row, because ModeFollower walks kModes and its vector takes its length from the table.

A test can install hooks that keep a map of check marks. It should show the window with MarkWaypoints1 checked, switch the map to MarkEvents1, let the event loop run for longer than the interval, and expect bCutEvent down and bCutWp up. Clearing every item should disable bDeleteObjects and bSaveObjects. A handler that clears its own item should leave its button up straight after the click. With the idle hooks, a clicked button in a shown window should still be down after the same wait.

@@ -8,15 +8,20 @@
 #include "windows/list_hooks.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QToolButton>
+
+#include <cstddef>
+#include <vector>
 
 namespace windows {
 namespace {
 
 // One row per selection mode. The pointer to member lets the same table create the buttons in the
-// constructor and read or set them in UpdateButtons and showEvent, so a further mode needs a
+// constructor and read or set them in UpdateButtons and ModeFollower, so a further mode needs a
 // member in the class and a row here.
 struct ModeButton {
     QToolButton* TfmMarkControl::*button;
@@ -31,6 +36,65 @@
     {&TfmMarkControl::bCutEvent, "bCutEvent", "Ev", "Draw Box to Select Events", "MarkEvents1", "MarkEvents1Click"},
     {&TfmMarkControl::bCutTrackPoint, "bCutTrackPoint", "Tp", "Draw Box to Select Track Points", "SelectTrackPoints1",
      "SelectTrackPoints1Click"},
+};
+
+// How often the menu items are read while the window is open: the hooks tell of no change.
+constexpr int kFollowMs = 200;
+
+// Keeps the mode buttons in step with the main menu from the window's showing to its hiding, as
+// a mode can be switched in the menu meanwhile. Only a change of the menu items moves the
+// buttons: with the idle hooks, whose items are never checked, a pressed button stays down.
+class ModeFollower final : public QObject {
+public:
+    explicit ModeFollower(TfmMarkControl& window) : QObject(&window), window_(window)
+    {
+        timer_.setInterval(kFollowMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Follow(); });
+        window.installEventFilter(this);
+    }
+
+    // Takes the menu items as known and leaves the buttons alone.
+    void Remember() { seen_ = MenuModes(); }
+
+    // Sets the buttons from the menu items if these changed since they were last read.
+    void Follow()
+    {
+        if (MenuModes() != seen_) Take();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            Take();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The check marks of the menu items, in the order of kModes.
+    static std::vector<bool> MenuModes()
+    {
+        std::vector<bool> modes;
+        for (const ModeButton& m : kModes) modes.push_back(TheListHooks().MenuItemChecked(m.item));
+        return modes;
+    }
+
+    // setChecked emits no clicked, so no command runs here. UpdateButtons has to follow, as it
+    // reads the buttons.
+    void Take()
+    {
+        seen_ = MenuModes();
+        std::size_t i = 0;
+        for (const ModeButton& m : kModes) (window_.*m.button)->setChecked(seen_[i++]);
+        window_.UpdateButtons();
+    }
+
+    TfmMarkControl& window_;
+    QTimer timer_;
+    std::vector<bool> seen_;
 };
 
 }  // namespace
@@ -48,6 +112,7 @@
         layout->addWidget(b);
         return b;
     };
+    auto* follower = new ModeFollower(*this);  // owned by the window
     for (const ModeButton& m : kModes) {
         QToolButton* b = make(m.name, tr(m.text), tr(m.hint));
         b->setCheckable(true);
@@ -56,7 +121,7 @@
         // literals, which live as long as the program.
         const char *command = m.command, *item = m.item;
         // The mode commands read the state of their menu item, which the button sets.
-        connect(b, &QToolButton::clicked, this, [this, b, command, item] {
+        connect(b, &QToolButton::clicked, this, [this, follower, b, command, item] {
             // A checkable button has already toggled when clicked arrives, so this sees the new
             // state. Switching a mode on raises the other buttons; pressing the one that is down
             // leaves it up. setChecked emits no clicked, so raising the others does not run their
@@ -65,7 +130,11 @@
                 for (const ModeButton& other : kModes)
                     if (this->*other.button != b) (this->*other.button)->setChecked(false);
             TheListHooks().SetMenuItemChecked(item, b->isChecked());
+            // The item just set is no change to follow, also while the command shows a message;
+            // what the command itself does to the menu items is.
+            follower->Remember();
             core::RunCommand(command);
+            follower->Follow();
             UpdateButtons();
         });
     }
@@ -90,10 +159,7 @@
 void TfmMarkControl::showEvent(QShowEvent* event)
 {
     core::RestoreFormPlace(*this, "MarkControl", 100, 100);
-    // The mode is taken from the menu items at each showing. setChecked emits no clicked, so no
-    // command runs here. UpdateButtons has to follow, as it reads the buttons.
-    for (const ModeButton& m : kModes) (this->*m.button)->setChecked(TheListHooks().MenuItemChecked(m.item));
-    UpdateButtons();
+    // The mode buttons are set already: ModeFollower gets the show event first.
     QWidget::showEvent(event);
 }
 
